When an MPEG-4 Part 2 stream carries a profile and level code we have no name for, its profile comes out empty, as if the file gave none. Report the code itself in the profile text, so users can look it up; the level stays empty.

SetMpeg4Profile looks for the visual object sequence start code behind the format header and passes the byte after it to Find with kMpeg4Profiles. If Find returns null, the function ends without writing anything, and the comment there says so. As a result, facts.profile is empty in two different situations: when the stream has no indication at all, and when it has one that the table does not know. StreamFacts documents an empty profile as meaning that the file does not say, so the second situation misreports what is in the file.

The fix belongs in the null branch. Adding more rows to kMpeg4Profiles would only move the gap, because a byte can always hold a code without a row. SetAacProfile already names an unknown object type by its number, so doing the same here keeps the two kinds of stream consistent. I write the number in hexadecimal with two digits, since this code is one byte and is normally quoted that way. std::to_string only produces decimal, so a small helper beside Find does the formatting. The byte covers profile and level together, so the text says "profile and level". I leave facts.level empty rather than guess a level from part of the code.

Suppose the byte is 0x21 and the table has no row for it. Today both profile and level stay empty; afterwards profile is "profile and level 0x21" and level is still empty. A byte of 0x0A without a row gives "profile and level 0x0A", with the leading zero kept. A code that has a row still gets that row's name and level.

The early return for a missing start code, or for one with no byte behind it, stays in front of all this, so profile remains empty there. Tests should pin down that case, a code with a row and a code without one. FactsOf feeds both the info summary and remuxing, so the new text can appear in either; profile is a plain string, so neither caller has to change.

@@ -70,6 +70,12 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+/// A code of one byte as the standards write it, "0x0A".
+std::string HexOf(std::uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
 std::string CodecOf(const Stream& stream) {
     for (const CodecName& codec : kCodecs)
         if (*codec.subtype == stream.type.subtype) return codec.name;
@@ -107,11 +113,15 @@
     // Needs one byte behind the start code. If none is found, 0 bytes are left; if it is found at
     // the very end, 4 are left; both cases return.
     if (info.end() - start <= static_cast<std::ptrdiff_t>(sizeof kSequenceStart)) return;
-    // A code not in the table leaves profile and level empty.
-    if (const NumberName* const row = Find(kMpeg4Profiles, start[sizeof kSequenceStart])) {
-        facts.profile = row->name;
-        facts.level = row->level;
+    const std::uint8_t code = start[sizeof kSequenceStart];
+    const NumberName* const row = Find(kMpeg4Profiles, code);
+    if (row == nullptr) {
+        // Named by its number, so that it differs from a file that does not say; level stays empty.
+        facts.profile = "profile and level " + HexOf(code);
+        return;
     }
+    facts.profile = row->name;
+    facts.level = row->level;
 }
 
 void SetAacProfile(const AM_MEDIA_TYPE& type, bool extensible, StreamFacts& facts) {
